The migration tests wait for outside state in five hand-written polling loops, each with its own deadline arithmetic and exit condition. When the time runs out, none of them says so. The test goes on as if the state had been reached, and then either fails at a later check that points elsewhere or passes without having waited for what it needed. The waiting should be written once, with the present limits and pauses kept. A wait that runs out should fail the test at that place and say what was missing. The rule for waiting should have a test of its own.

Five places poll for something outside the test process: the delivered jobs reaching "submitted", the advisory lock being granted, `daemon.lock` being held, the `INSERT INTO events` statement appearing in `pg_stat_activity`, and the other sessions of the target database disappearing. Each computes a deadline from `steady_clock`, repeats a question, compares the clock and sleeps. Only the question, the limit and the pause differ, so the remaining code is the same logic written five times.

The copies have already drifted in form. Four of them join the negated question and the clock comparison with `&&` in the loop condition. The `flock` one loops on the clock alone, keeps its result in an outer `held` variable and leaves with `break`. A reader has to work out in each place whether the condition means "keep waiting" or "finished", and the two tests that wait twice also reassign a shared `deadline` variable between unrelated steps.

The more serious weakness is that a loop ends in the same way in both outcomes. Nothing after it distinguishes "the state arrived" from "the time is up", so control falls through to the next statement. For most of the waits a later check then probably fails, but with a message about the consequence and not the cause.

Take the `daemon.lock` wait. Suppose the child never takes the lock. Each `flock -n` probe then gives status 0, `held` stays 0, and after 30 seconds the loop simply ends. The migration runs against an unlocked directory, and the failure that appears is a mismatch between its output and "stop zivudezd before migration". That reads like a defect in the tool, although the test's own setup went wrong. With the new lines the wait itself gives false, and the failure says that `daemon.lock` is not held and adds the output of the `flock` child.

The wait for the remaining sessions is worse, because it can hide a problem completely. If another session stays open, the query gives "1" for 60 seconds, the loop ends and `TargetTables` is read anyway. Tables created in an uncommitted transaction are invisible to other sessions, so the count can be 0 although the rollback is not complete. The check then passes without the condition that its comment relies on. Under the new lines the same "1" makes the expectation fail with "a session is still open in the target".

I put the loop into one function, `TrueWithin`, which takes the limit, the pause and the question, and returns whether the question was answered with true in time. The question is always phrased as the state wanted, so the comparisons turn around: `== "0"` as a reason to go on becomes `!= "0"` as a reason to stop, and the session wait becomes `== "0"`. An empty string from `Psql` keeps its present effect in every case. It ends the lock and copy waits and prolongs the session wait, as it does today.

I considered a function that reports the failure itself and takes a description of what it waits for. Returning a bool is better here, because `EXPECT_TRUE` at the call site gives the line of the wait that ran out, and the call site can stream what helps there, such as the daemon's output or that of a child process. It is also the shape of `WaitForOutput` in `ChildProcess`, which returns false on a time-out and leaves the judgement to its caller.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. After the two lock waits the test still has to terminate the session or kill the child, and `Fill` returns a value, so a fatal assertion would not even compile there. Carrying on after a failed wait is also what the present code does. The only difference is that the failure is now recorded.

The order of question and clock matters. Four loops ask first and look at the clock afterwards, so they ask at least once. I keep that order: the function calls `done`, and only after a false answer compares the time with the deadline. The `flock` loop looks at the clock first, but with a limit of 30 seconds it practically always asks at least once as well, so nothing is lost by giving it the common order.

The wait in `Fill` needs a little care, because its single 60-second deadline covers all the delivered jobs. Calling the function once per job would give every job 60 seconds of its own. Instead there is one call whose question is whether all ids in `delivered` are in state "submitted", written with `std::all_of`. For two ids where the first is done and the second is not, each round asks for the first again, stops at the second and sleeps 50 ms. The repeated request is a small price for keeping the single limit.

One detail changes when that limit is passed. Today every job still left in the loop is asked about once more after the deadline. In the new form the wait ends at the first job that is not yet submitted. The test has failed by then in any case, so the extra requests would add nothing.

Recording the time-out does not make a sound run fail. In such a run every one of these states is reached well inside its limit, since the checks that follow depend on it. The copy wait deserves a second look because the copy could in principle finish between two polls. In that case the tables would be committed, and the existing expectation of zero tables fails already, so the new message only explains a failure that exists today.

Since five waits now depend on one function, I want its rule pinned by a test that needs no server. With a limit of 0 ms, a question that is true at once must be asked exactly once and give true. A question that becomes true on the third call must be asked three times and no more. A question that stays false must give false, and not before the 20 ms it was granted. There is deliberately no upper bound on the elapsed time, because a loaded machine could break one.

The function takes a `std::function`, and the job wait uses `std::all_of`, so I include `<functional>` and `<algorithm>` directly and do not rely on another header to bring them in. A template parameter for the question would also work, but the cost of the indirection means nothing next to starting `psql` or `flock` in each round. The limits and pauses stay as they are at every place, because each was evidently chosen for its wait: 5 ms to catch the copy in progress, and 20 or 50 ms elsewhere.

@@ -4,8 +4,10 @@
 // refusals leave the target as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,19 @@
   EXPECT_TRUE(run) << run.error().message();
   if (status) *status = run ? run->status : -1;
   return run ? run->output : "";
+}
+
+// Asks `done` until it answers true, sleeping for `pause` between two questions; false once
+// `limit` has passed without that answer. The question comes before the look at the clock, so even
+// a wait without any time left asks once. Callers expect true: a state that was never reached is
+// then reported where it was waited for, and not only through some later check that relied on it.
+bool TrueWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The flags switch off the user's psqlrc, alignment, headers and notices, so a single value comes
@@ -299,13 +314,14 @@
                               "id"));
   }
   d.Call("POST", "/api/jobs?printer=" + laser + "&title=waiting", "%PDF-1.4\n", "application/pdf");
-  // One deadline for all delivered jobs together. Waiting matters because a job still being
-  // printed could change state between the reading of the answers and the stop.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (const std::string& id : delivered) {
-    while (Field(d.Call("GET", "/api/jobs/" + id), "state") != "submitted" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-  }
+  // One limit for all delivered jobs together, hence one wait that asks about all of them. Waiting
+  // matters because a job still being printed could change state between the reading of the
+  // answers and the stop.
+  EXPECT_TRUE(TrueWithin(60s, 50ms, [&] {
+    return std::all_of(delivered.begin(), delivered.end(), [&](const std::string& id) {
+      return Field(d.Call("GET", "/api/jobs/" + id), "state") == "submitted";
+    });
+  })) << "a delivered job is not submitted: " << d.process.Output();
   // Read ahead of the two last uploads, so with `kill` the returned answers do not include them.
   Answers before = Read(d);
   if (kill) {
@@ -336,6 +352,25 @@
       digest.Add(base::EncodeJSONCompact(values) + "\n");
     }
   return digest.Hex();
+}
+
+// The rule that every wait for another program in this file relies on.
+TEST(TrueWithin, AsksFirstAndEndsAtTheAnswerOrTheLimit) {
+  int asked = 0;
+  // No time at all is still enough for one question.
+  EXPECT_TRUE(TrueWithin(0ms, 1ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+
+  // The first true ends the wait; the question is not put again.
+  asked = 0;
+  EXPECT_TRUE(TrueWithin(60s, 1ms, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  // An answer that stays false ends it too, but not before the limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TrueWithin(20ms, 1ms, [] { return false; }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= 20ms);
 }
 
 TEST(Migrate, DaemonFindsTheSameInstallationOnPostgreSQL) {
@@ -535,12 +570,11 @@
   // keeps the session, and with it the lock, alive. The key has to be the one the tool asks for.
   ASSERT_TRUE(holder.Start("/usr/bin/psql",
                            {"-XAtq", dsn, "-c", "SELECT pg_advisory_lock(7319630)", "-c", "SELECT pg_sleep(600)"}, {}));
-  auto deadline = std::chrono::steady_clock::now() + 30s;
   // psql needs a moment to connect. Started too early, the migration would find the lock free and
   // succeed.
-  while (Psql(dsn, "SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND granted") == "0" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(TrueWithin(30s, 50ms, [&] {
+    return Psql(dsn, "SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND granted") != "0";
+  })) << "the advisory lock is not held: " << holder.Output();
   Migration in_use = Migrate({"-data", data, "-postgres-dsn-file", dsn_file});
   // Ending the server-side session releases the lock for the cases below. The query leaves out its
   // own session, which would otherwise be a candidate as well.
@@ -553,15 +587,13 @@
   // With -F flock does not fork but becomes the sleep command, so the process signalled later is
   // the one holding the lock.
   ASSERT_TRUE(lock.Start("/usr/bin/flock", {"-F", "-x", data + "/daemon.lock", "sleep", "60"}, {}));
-  deadline = std::chrono::steady_clock::now() + 30s;
-  int held = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(TrueWithin(30s, 20ms, [&] {
     // With -n flock fails at once if the lock is taken, and otherwise runs true and gives 0. A
     // non-zero status thus means that the child holds it.
-    Program({"flock", "-n", data + "/daemon.lock", "true"}, &held);
-    if (held != 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    int status = 0;
+    Program({"flock", "-n", data + "/daemon.lock", "true"}, &status);
+    return status != 0;
+  })) << "daemon.lock is not held: " << lock.Output();
   Migration running = Migrate({"-data", data, "-postgres-dsn-file", dsn_file});
   lock.Signal(SIGKILL);
   lock.Wait(30s);
@@ -669,8 +701,8 @@
     // pg_stat_activity shows the statement text of each session. The polling query does not match
     // itself, because its own text begins with SELECT.
     const std::string copying = "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'INSERT INTO events%'";
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Psql(dsn, copying) == "0" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(TrueWithin(60s, 5ms, [&] { return Psql(dsn, copying) != "0"; }))
+        << "the copy of events was not seen in progress: " << run.Output();
     if (restart) {
       pg->Restart();
       // The tool outlives the server's restart, so it must report the lost connection and exit
@@ -687,8 +719,8 @@
     // rollback is complete by then.
     const std::string sessions =
         "SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() AND pid<>pg_backend_pid()";
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (Psql(dsn, sessions) != "0" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(TrueWithin(60s, 20ms, [&] { return Psql(dsn, sessions) == "0"; }))
+        << "a session is still open in the target";
     EXPECT_EQ(TargetTables(dsn), 0);
     EXPECT_EQ(Program({"sha256sum", data + "/queue.db"}), checksum);
     Migration rerun = Migrate({"-data", data, "-postgres-dsn-file", dsn_file, "-execute"});
